A memory text over 64 KiB is always refused for its size, even when its first line says that a newer version of the program wrote it. The caller then gets the outcome for an invalid file, not the one that marks a file as not to be overwritten, so a user's newer memory may be lost. Such a text should be reported as coming from a newer version, whatever its size. Any other oversized text should still be refused for its size.

ReadStateText tests text.size() against kMaxStateTextBytes before it calls ReadVersion. The comment above ReadVersion promises that a newer version is told apart whatever the rest of its file looks like, but that promise fails once the text exceeds the limit. The difference matters because the two outcomes mean different things to a caller: kRefused says that the text is not a valid memory text, whereas kNewerVersion says that the file must be neither read nor overwritten. A later version that keeps more data could well write more than 64 KiB, and that is the file this program should leave alone.

Take a text of 70,000 bytes whose first line is kStateTextMagic, a blank and 3. Today the size test returns kRefused with "the file is larger than 64 KiB", and the 3 is never looked at. With the version settled first, the same text gives kNewerVersion with "written by a newer version (3)". If the first line says 2 instead, the result is kRefused with the size reason both before and after, because version 2 is not newer than kStateTextVersion.

Simply moving the size test below the present ReadVersion block is not enough. That block returns every failure of the first line at once, so 70,000 bytes of unrelated data would change its reason from the size to "line 1: not a Tavelox memory file". I want that reason to stay as it is. The order therefore has to be: newer version, then size, then a bad first line. This is easier to follow if ReadVersion only parses the number and ReadStateText decides what it means. The StateTextResult that ReadVersion fills at present, and whose Outcome the caller inspects again, is then no longer needed. Raising the limit would only move the problem to a larger file.

ParseInteger can store a number in its output even when it reports that number as out of range, so the comparison with kStateTextVersion must also require that ReadVersion succeeded. A version above 1000000 is thus still refused, as it is now. An empty text is still caught first, and a text of exactly 65,536 bytes still passes the size test, because the comparison remains a strict one. For an oversized text only the first line is examined; nothing after it is parsed, and into is left untouched. I still have to check that the code in src/app/memory.cpp passes an oversized text on to ReadStateText and does not reject it beforehand.

A test should pin down three oversized texts: one with version 3, which gives kNewerVersion and leaves the state alone; one with version 2, which gives kRefused with the size reason; and one without the magic word, which also gives the size reason. A short text with version 3 should keep its present outcome and reason, and a short text with a bad first line should keep the reason that ReadVersion records.

@@ -303,22 +303,13 @@
     return true;
 }
 
-// The first line, read before anything else: a newer version is told apart whatever the
-// rest of its file looks like.
-bool ReadVersion(LineReader& reader, std::string_view first, StateTextResult& result) {
+// The version in the first line, read before anything else is judged, the size included: a
+// newer version is told apart whatever the rest of its file looks like.
+bool ReadVersion(LineReader& reader, std::string_view first, long& version) {
     reader.Next = 1;
     std::string magic = std::string(kStateTextMagic) + " ";
     if (first.substr(0, magic.size()) != magic) return Fail(reader, "not a Tavelox memory file");
-    long version = 0;
-    if (!ParseInteger(reader, first.substr(magic.size()), 1, 1000000, version, "the version")) {
-        return false;
-    }
-    if (version > kStateTextVersion) {
-        result.Outcome = StateTextOutcome::kNewerVersion;
-        result.Reason = "written by a newer version (" + std::to_string(version) + ")";
-        return false;
-    }
-    return true;  // 1 and 2 differ only in the later sections, which the reader takes as found
+    return ParseInteger(reader, first.substr(magic.size()), 1, 1000000, version, "the version");
 }
 
 bool ReadStack(LineReader& reader, ValueStackRecord& stack) {
@@ -525,17 +516,22 @@
 }  // namespace
 
 StateTextResult ReadStateText(std::string_view text, CalcState& into) {
-    StateTextResult result{StateTextOutcome::kRefused, {}};
     if (text.empty()) return {StateTextOutcome::kRefused, "the file is empty"};
+    LineReader reader;
+    long version = 0;
+    bool versionRead = ReadVersion(reader, text.substr(0, text.find('\n')), version);
+    // Before the size: a newer version may keep more than this one allows, and its file is not
+    // to be overwritten however large it is.
+    if (versionRead && version > kStateTextVersion) {
+        return {StateTextOutcome::kNewerVersion,
+                "written by a newer version (" + std::to_string(version) + ")"};
+    }
     if (text.size() > kMaxStateTextBytes) {
         return {StateTextOutcome::kRefused, "the file is larger than 64 KiB"};
     }
-    LineReader reader;
+    if (!versionRead) return {StateTextOutcome::kRefused, reader.Reason};
+    // Versions 1 and 2 differ only in the later sections, which the reader takes as found.
     CalcState calc;
-    if (!ReadVersion(reader, text.substr(0, text.find('\n')), result)) {
-        if (result.Outcome == StateTextOutcome::kNewerVersion) return result;
-        return {StateTextOutcome::kRefused, reader.Reason};
-    }
     reader.Next = 1;
     bool read = SplitLines(text, reader) && ReadStack(reader, calc.ValueStack) &&
                 ReadRegisters(reader, calc) && ReadFormat(reader, calc.DisplayFormat) &&
